Some of the radar picture tests can pass without having checked the picture they name. The check for something drawn under a box of the window reads the wrong place when the display scale is not 1, and it reports "nothing drawn" when the box misses the picture. The JPEG and bitmap tests would accept an empty picture, and the bitmap test compares colours at a single corner pixel. Make these checks look at the right pixels, fail when there is nothing to look at, and compare the bitmap's colours across the picture, tolerating a clock that moves on.

`DrawnUnder` mixes two coordinate systems. The box and `form.pnradar->pos()` are widget coordinates, which Qt measures in logical pixels, while `grabFramebuffer()` returns an image in device pixels. The present code translates the box by the panel's position and intersects it directly with `frame.rect()`. That is right only when the device pixel ratio is 1, and at any other ratio the function inspects a different part of the picture from the one under the box.

Take a ratio of 2 and a box that starts 40 pixels right of and 40 pixels below the panel's corner, 360 wide and 120 high. The present lines read device pixels 40 to 399 across and 40 to 159 down, which is the logical area from 20 to 199 and from 20 to 79. Multiplying the position and the size by the ratio gives a rectangle at 80, 80 of 720 by 240 device pixels, which is the area the box covers. At ratio 1 the multiplication changes nothing, so the answer there stays as it is.

The same function has a second weakness. If the intersection is empty, the two loops visit no pixel and the function returns false, which is also its answer for an area in one colour. A caller that expects nothing to be drawn would then be satisfied by a look at nothing. I want that case to be a test failure of its own. An `ADD_FAILURE()` inside the helper does this and keeps the `bool` result, so the calls stay as they are. I only demand a non-empty intersection and not full containment, because clipping to the picture is what the function does today and a box that sticks out a little is still a meaningful question.

The scan for a second colour is useful beyond this function, so I move it into a small helper that takes an image and a rectangle. The JPEG test needs it first. That test grabs a frame and compares the file with it, but if the frame were one flat colour, a flat JPEG would match it perfectly and the test would say nothing about a picture. Requiring more than one colour in the grabbed frame is safe, because the comment in that test already says that the frame carries a clock and status lines.

The bitmap test has the larger gap. It checks the file's size and header fields, and then the colour of one pixel, the bottom-left one, stored at byte 54. A file whose rows were stored from the top down would still pass if both left corners had the same colour, and so would a file with the right corner and garbage elsewhere. If the corner is grey, even swapped red and blue bytes go unnoticed.

I therefore compare the colour of the other pixels as well. The pixel at `x`, `y` belongs at 54 + 4 * ((h - 1 - y) * w + x). In a picture 640 wide and 480 high, the bottom-left pixel is at 54 and the top-left one at 1226294. The existing `u32` helper reads the four bytes B, G, R, 255 as a value laid out like a `QRgb`, so masking the difference with `RGB_MASK` compares exactly the three colour bytes. The corner check of the fourth byte stays.

The complication is time, since the clock may advance between the grabbed frame and the screenshot. The JPEG test handles this by setting `settingsbusy`, but I prefer to leave the screenshot running in the program's normal state. Instead I grab a second frame after it and skip the pixels that differ between the two grabs. One tick of the clock is then tolerated. Two ticks within these few calls could in theory still disturb a pixel, which I accept.

Skipping pixels must not open another way to pass without looking, so the test also requires that more than half of the picture was compared. I count mismatches and expect zero once at the end, because an expectation per pixel would flood the output when the row order is wrong. The program itself needs no change for any of this. I still have to check that the bitmap matches the grabbed frame exactly away from the corner, which its format suggests.

@@ -117,16 +117,30 @@
   }
 }
 
+// Whether a part of an image, which lies inside it, holds more than one colour.
+bool MoreThanOneColour(const QImage& image, const QRect& part) {
+  const QRgb first = image.pixel(part.topLeft());
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (image.pixel(x, y) != first) return true;
+  return false;
+}
+
 // Where the picture under a box of the window holds anything but one
-// colour, something is drawn there; the place is in the window.
+// colour, something is drawn there. The box is in the window's logical
+// pixels, the grabbed picture in device pixels; a box beside the picture
+// fails the test, as no pixel would be looked at.
 bool DrawnUnder(TGLForm& form, const QRect& box) {
   const QImage frame = form.pnradar->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-  const QRect inPicture = box.translated(-form.pnradar->pos()).intersected(frame.rect());
-  const QRgb first = frame.pixel(inPicture.topLeft());
-  for (int y = inPicture.top(); y <= inPicture.bottom(); ++y)
-    for (int x = inPicture.left(); x <= inPicture.right(); ++x)
-      if (frame.pixel(x, y) != first) return true;
-  return false;
+  const QRect inPanel = box.translated(-form.pnradar->pos());
+  const qreal scale = form.pnradar->devicePixelRatioF();
+  const QRect inPicture =
+      QRect(inPanel.topLeft() * scale, inPanel.size() * scale).intersected(frame.rect());
+  if (inPicture.isEmpty()) {
+    ADD_FAILURE() << "no part of the box lies in the picture";
+    return false;
+  }
+  return MoreThanOneColour(frame, inPicture);
 }
 
 // A first start shows the disclaimer in both windows, window 2 with its side
@@ -199,6 +213,7 @@
 TEST_F(TorvaskRadarPanelsTest, JpegOfKeyJHoldsThePicture) {
   form(1).DrawScene();
   const QImage frame = form(1).pnradar->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+  ASSERT_TRUE(MoreThanOneColour(frame, frame.rect())) << "nothing is drawn in the picture";
   // The clock and the feed's status lines move on between two frames; while
   // the settings are busy the panel keeps its picture, so the JPEG is of the
   // very frame grabbed above.
@@ -228,7 +243,10 @@
 TEST_F(TorvaskRadarPanelsTest, ScreenShotIsA32BitBitmapOfThePicture) {
   form(1).DrawScene();
   const QImage frame = form(1).pnradar->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+  ASSERT_TRUE(MoreThanOneColour(frame, frame.rect())) << "nothing is drawn in the picture";
   ASSERT_TRUE(form(1).ScreenShot(dir / "shot.bmp"));
+  const QImage after = form(1).pnradar->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(after.size(), frame.size());
   std::string bmp;
   ASSERT_TRUE(ReadWholeFile(dir / "shot.bmp", bmp));
   const auto w = std::uint32_t(frame.width()), h = std::uint32_t(frame.height());
@@ -251,6 +269,19 @@
   EXPECT_EQ(std::uint8_t(bmp[55]), corner.green());
   EXPECT_EQ(std::uint8_t(bmp[56]), corner.red());
   EXPECT_EQ(std::uint8_t(bmp[57]), 255);
+  // The others follow row by row upwards. The clock may move on meanwhile:
+  // a pixel that differs between the grabs before and after is left out.
+  int compared = 0, wrong = 0;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      if (frame.pixel(x, y) != after.pixel(x, y)) continue;
+      const std::size_t row = std::size_t(frame.height() - 1 - y);
+      const std::size_t at = 54 + 4 * (row * w + std::size_t(x));
+      ++compared;
+      if (((u32(at) ^ frame.pixel(x, y)) & RGB_MASK) != 0) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "of " << compared << " pixels compared";
+  EXPECT_GT(compared, frame.width() * frame.height() / 2);
 }
 
 // What the screen shows at a widget's place, the windows over it raised.
